The process tests in this file can leave `sleep 60` processes running when an `ASSERT` stops them early. The odd-name start time test waits a fixed 100 ms, so on a slow machine it can pass while the process still has the test's own name. The group test also never checks a process that belongs to a group without leading it. Programs started by these tests should be ended however the test is left, the odd name should be confirmed before the start time is read, and ending a mere member should be shown to spare its leader and the rest of the group.

I start with the process group test. It forks, calls `setpgid`, and executes a shell that leaves one `sleep 60` in the background and then becomes another `sleep 60`. The test then polls a file for the background process's number. If that number never arrives, `ASSERT_GT(child, 0)` returns from the test body, and no code on that path ends the leader or its group. Both sleeps can then outlive the failed test by up to a minute.

The odd-name test has a different weakness. It forks, executes a copy of `/bin/sleep` named `a) (b c`, sleeps for 100 ms, and reads the start time. A process gets its start time at the fork, and exec does not change it. If exec has not happened after 100 ms, the process still carries the test binary's ordinary name, yet `started` has a value and is not earlier than `mine`. Every check passes, although a name with parentheses was never parsed.

A concrete case makes this clear. Suppose exec completes 150 ms after the fork. The present lines read `/proc/<pid>/stat` at about 100 ms, find the old name there, and pass. If exec fails outright, the child leaves with status 127 and remains a zombie until `waitpid`, so the test probably passes then as well. With a condition in place of the fixed pause, the 150 ms case keeps polling until the name matches, and the failed exec stops the test at an `ASSERT_TRUE`.

The third gap is coverage. `EndProcessAndGroup` is declared to end a process and the group it leads. The present test ends the leader and sees its child go too, but it never ends a process that belongs to a group led by another. An implementation that looked up the target's group and killed that group would satisfy the present checks, while taking down processes that it should spare.

For cleanup I want a small type, `Program`, whose constructor forks and executes and whose destructor ends the group. The obvious alternative is a `kill` before each early return, but an `ASSERT` returns from inside a macro, so every one of them would need its own handling. A destructor covers a failed `ASSERT`, an exception and the normal end of the test in one place. It also replaces two nearly identical fork blocks. The odd-named process becomes a group leader as well, which does not affect what its test reads.

The destructor must not repeat the mistake that `EndProcessAndGroup` exists to prevent, namely signalling a number that now belongs to another process. The group test reaps the leader itself, because it checks the exit status. After that, the number is free for reuse. So the destructor first calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`. This call succeeds while the process is still an unreaped child of the test, whether running or a zombie, and fails once it has been reaped. In the second case the destructor returns without sending a signal. A failed `fork` leaves -1 in `pid`, which `waitid` also rejects.

One race remains between the fork and the child's `setpgid`. If the test is left in that window, the group does not exist yet and `kill(-pid, SIGKILL)` finds nothing. I therefore send a second `SIGKILL` to the process itself. In the usual case the second signal is redundant and harmless, because the number is held until the `waitpid` that follows.

This design imposes an order on the group test. Today it waits for the leader first and then checks that the child has ended. If the child survived, the leader would already be reaped, so the destructor would leave the group alone and the child would leak. I move the child check ahead of `waitpid` and make it an `ASSERT`. If it fails, the leader is still unreaped and the destructor ends what is left of the group. The check that the leader died from `SIGKILL` stays as it is.

For waiting, I generalise the loop that `EndsSoon` already contains into a template, `Soon`, that takes any condition and keeps the same 200 rounds of 10 ms. `EndsSoon` becomes one call to it, and the polling of the file and of the process name use it too. For the name I read `/proc/<pid>/comm` through `bridge::ReadSmallFile` and compare it with `a) (b c` plus a newline. The name has seven characters, so the kernel's 15-character limit on process names does not cut it.

For the new coverage I prefer extending the existing group over building a second one. The shell starts two background sleeps and writes both numbers on one line. If the leader is 4101, the file might hold `4102 4103`, so `member` is 4102 and `child` is 4103. The polling condition is true only when both numbers have been extracted, so a file that is absent or still empty just leads to another round. Under the present lines the file holds a single number, and no member is ever ended on its own.

With those values, the test first confirms that a wrong start time ends nothing, as it does now. It then ends 4102 with its own start time, and expects success and a prompt end, while 4101 and 4103 still run. After that it ends 4101 and expects 4103 to go with it. The order matters, because ending the leader first would leave no group in which to observe the member. The member probably stays a zombie for a while, since its parent has become a `sleep` that does not reap, but `Runs` counts a zombie as ended.

The expectation for the member follows from the declared contract of `EndProcessAndGroup`, which speaks of the group that the process leads and returns false only when no such process runs. Nothing in the tested code has to change. The only new include is `<vector>`, for the argument list that `Program` passes to `execv`. In both tests `TempDir` is declared before `Program`, so the processes are ended before their folder is removed.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace korvane::test {
 namespace {
@@ -24,11 +25,44 @@
     return close != std::string::npos && close + 2 < stat->size() && (*stat)[close + 2] != 'Z';
 }
 
+// Whether `holds` comes true within some two seconds.
+template <typename Condition>
+bool Soon(Condition holds) {
+    for (int i = 0; i < 200 && !holds(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return holds();
+}
+
 bool EndsSoon(pid_t pid) {
-    for (int i = 0; i < 200 && Runs(pid); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return !Runs(pid);
+    return Soon([pid] { return !Runs(pid); });
 }
+
+// A program started as the leader of a group of its own, and ended with that group however the test
+// is left, unless the test has waited for it already.
+struct Program {
+    explicit Program(std::vector<const char*> words) {
+        words.push_back(nullptr);
+        pid = ::fork();
+        if (pid == 0) {
+            ::setpgid(0, 0);
+            ::execv(words[0], const_cast<char* const*>(words.data()));
+            ::_exit(127);
+        }
+    }
+    ~Program() {
+        // Once it has been waited for, its number may be another's: nothing is ended then.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return;
+        ::kill(-pid, SIGKILL);
+        ::kill(pid, SIGKILL); // it may not have made its group yet
+        ::waitpid(pid, nullptr, 0);
+    }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    pid_t pid = -1;
+};
 
 TEST(ReplaceFile, ReplacesTheFileAloneLeavingWhatLiesBesideItAndWhatALinkLedTo) {
     TempDir dir;
@@ -57,20 +91,16 @@
 TEST(EndProcessAndGroup, EndsOnlyTheProcessThatStartedThenAndTheGroupItLeads) {
     TempDir dir;
     const std::string childFile = dir / "child";
-    // A leader of its own group, with a process of its own in that group.
-    pid_t leader = ::fork();
-    ASSERT_GE(leader, 0);
-    if (leader == 0) {
-        ::setpgid(0, 0);
-        ::execl("/bin/sh", "sh", "-c", "sleep 60 & echo $! > \"$0\"; exec sleep 60", childFile.c_str(),
-                static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    // A leader of its own group, with two processes of its own in that group.
+    Program program({"/bin/sh", "-c",
+                     "sleep 60 & member=$!; sleep 60 & echo $member $! > \"$0\"; exec sleep 60",
+                     childFile.c_str()});
+    const pid_t leader = program.pid;
+    ASSERT_GT(leader, 0);
+    pid_t member = 0;
     pid_t child = 0;
-    for (int i = 0; i < 200 && child == 0; ++i) {
-        std::ifstream(childFile) >> child;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(Soon([&] { return static_cast<bool>(std::ifstream(childFile) >> member >> child); }));
+    ASSERT_GT(member, 0);
     ASSERT_GT(child, 0);
     std::optional<unsigned long long> started = bridge::ProcessStartTime(leader);
     ASSERT_TRUE(started);
@@ -80,11 +110,20 @@
     EXPECT_TRUE(Runs(leader));
     EXPECT_TRUE(Runs(child));
 
+    // A process that is in the group without leading it ends alone.
+    std::optional<unsigned long long> memberStarted = bridge::ProcessStartTime(member);
+    ASSERT_TRUE(memberStarted);
+    EXPECT_TRUE(bridge::EndProcessAndGroup(member, *memberStarted));
+    EXPECT_TRUE(EndsSoon(member));
+    EXPECT_TRUE(Runs(leader));
+    EXPECT_TRUE(Runs(child));
+
     EXPECT_TRUE(bridge::EndProcessAndGroup(leader, *started));
+    // Checked before the leader is waited for: until then `program` still ends a group left over.
+    ASSERT_TRUE(EndsSoon(child)) << "the leader's group goes with it";
     int status = 0;
     ASSERT_EQ(::waitpid(leader, &status, 0), leader);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    EXPECT_TRUE(EndsSoon(child)) << "the leader's group goes with it";
     EXPECT_FALSE(bridge::EndProcessAndGroup(leader, *started)) << "a process that is gone";
 }
 
@@ -95,17 +134,14 @@
     TempDir dir;
     const std::string odd = dir / "a) (b c";
     std::filesystem::copy_file("/bin/sleep", odd);
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::execl(odd.c_str(), odd.c_str(), "60", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    Program program({odd.c_str(), "60"});
+    const pid_t pid = program.pid;
+    ASSERT_GT(pid, 0);
+    // Until the copy is executed, the process still has the test's own name.
+    const std::string comm = "/proc/" + std::to_string(pid) + "/comm";
+    ASSERT_TRUE(Soon([&] { return bridge::ReadSmallFile(comm, 64) == "a) (b c\n"; }));
     std::optional<unsigned long long> started = bridge::ProcessStartTime(pid);
     std::optional<unsigned long long> mine = bridge::ProcessStartTime(::getpid());
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
     ASSERT_TRUE(started);
     EXPECT_GE(*started, *mine);
 }
